The projection benchmark times a projection from scratch and one after a queued change, but not the one that follows a server reply changing a few of the user's entries. Print that figure too, without a goal, so a slowdown after a sync becomes noticeable.

The benchmark has two figures: a projection without a cache, and a projection that reuses the cache after one queued change. In the second, each timed run ends in `SyncState::project(changed, &cache)`, and only the queue differs between runs, so the cache always meets the snapshot table it was filled from. `SyncState::ProjectionCache` also promises reuse when the next table differs in a few records, which is what a sync produces. Neither figure exercises that promise, so if it broke, both would probably look as good as before.

I add a third measurement that shares the cache and the queue of the second. It needs a snapshot whose table repeats the records of `state.snapshot` except for 10 of the user's, because the cache recognises unchanged entries by their being the very same record. Parsing a second full state would give every entry a new record and measure something else. I therefore copy the table, replace 10 records through `TimeEntryRecord::fromJson`, and attach the table with `withEntries`. This happens before the timing starts, since copying 50,000 shared pointers inside the timed function would be counted as projection time.

Every run has to see a changed table, otherwise only the first one measures the case. Alternating between `replied` and `changed` achieves that: with the default 9 runs, runs 1, 3, 5, 7 and 9 project `replied`, and runs 2, 4, 6 and 8 project `changed`. Each run then differs from the cached table in the same 10 records. Today such an invocation prints two timing lines; afterwards it prints a third, "projection after a reply changing 10 entries", also with 9 runs.

The stated goal of 100 ms covers the two existing figures, so I print the new one without a goal rather than invent one. I pick the entries with `Workload::ownEntry`, which assumes the table keeps the workload's order; that is probably so but worth checking. Some of the 10 may also be entries the queue edits, which makes little difference beside 500 queued changes. The periods are shared between both snapshots, so the cost of comparing freshly parsed periods is probably not included in this figure.

@@ -1,7 +1,9 @@
 // How long one projection of the offline queue takes on the shared workload (devserver/workload.h:
 // 50,000 workspace entries, 20,000 of them the user's, 100 periods, 500 queued changes): from
 // scratch (a state just parsed, as after a load) and again after one queued change (the cache of
-// the previous projection reused, as after every change). Goal for both: below 100 ms.
+// the previous projection reused, as after every change). Goal for both: below 100 ms. Then, without
+// a goal, after a reply that changed 10 of the user's entries (the cache reused with another table
+// that shares every other record, as after a sync).
 //
 // Usage: bench_projection [runs]   (default 9; prints min, median and max)
 #include "benchfigures.h"
@@ -51,11 +53,31 @@
         SyncState::project(changed, &cache);
     });
 
+    // The table after the next reply, made before the clock starts. The runs go back and forth between
+    // the two tables, so that each finds the cache filled from the other one.
+    const auto table = std::make_shared<Snapshot::Table>(state.snapshot.entries());
+    for (int n = 0, left = 10; n < table->size() && left > 0; ++n) {
+        if (!Workload::ownEntry(n))
+            continue;
+        QJsonObject entry = table->at(n)->toJson();
+        entry.insert(QStringLiteral("description"), QStringLiteral("Changed by the reply"));
+        table->replace(n, std::make_shared<const TimeEntryRecord>(TimeEntryRecord::fromJson(entry)));
+        --left;
+    }
+    SyncState::Durable replied = changed;
+    replied.snapshot = state.snapshot.withEntries(table);
+    bool useReplied = false;
+    const Bench::Figures afterReply = Bench::time(runs, [&] {
+        useReplied = !useReplied;
+        SyncState::project(useReplied ? replied : changed, &cache);
+    });
+
     std::printf("projection: %lld snapshot entries, %lld periods, %lld queued changes\n",
         qlonglong(state.snapshot.entries().size()), qlonglong(state.snapshot.periods().size()),
         qlonglong(state.queue.size()));
     std::printf("  %lld projected entries, %lld period-locked\n", qlonglong(projected), qlonglong(locked));
     Bench::print("projection from scratch", scratch, "ms", 100);
     Bench::print("projection after one queued change", again, "ms", 100);
+    Bench::print("projection after a reply changing 10 entries", afterReply);
     return 0;
 }
